The gate tests pin how write transactions queue behind each other, but say almost nothing about read transactions beside them. The library promises that a read transaction does not wait for the writer gate, sees the last committed state, keeps that view while writers commit, and nests inside the thread's own write transaction without giving up its gate. A regression in any of these could go unnoticed here. Please cover that behaviour, including a thread whose write was refused at the gate, and check that a read transaction returns its pooled connection however it ends.

The subject here is the gate that write transactions of the process take before BEGIN IMMEDIATE. DBtran has a second way in, startReadTran, which opens a deferred BEGIN without the writer queue. Its contract is that readers go on while a writer holds the write lock and that they see the last committed state. That contract is as much about the gate as the order of the writers is, because it says who must not be held up by it.

The first test shows the gap. It holds the gate with first, queues six writers, commits first and joins the writers. Suppose startReadTran began to take the gate by mistake. The codes, the order and the rows "0,1,2,3,4,5" would all come out the same, since no read transaction runs while the six wait. The test passes with the promise broken.

The moment when all six writers are queued is the best place to check this, because the gate is then as busy as the test makes it. I start a read transaction there, let it read, and check that it is served and that the gate still counts six callers. It has to run on another thread. The test's own thread holds first, so a read transaction started there would nest inside first as a savepoint and would not meet the gate at all.

Two small helpers carry the new checks. RunOn runs SQL on the connection that a transaction works on and returns the first column of the last row, or a text starting with "error: ". It goes through sqlite3_exec on the connection's handle, because Connection::Exec returns no results. The file already uses sqlite3_exec for its foreign process, so no new dependency comes in. ReadOnAnotherThread wraps a whole read transaction in std::async and returns either what it read or the reason why it could not start or end.

I prefer returning text to asserting inside the helper thread. A wrong answer then shows up in the comparison itself, with the library's own message in it. It also avoids a fatal assertion that leaves only the lambda. If a reader did fall into the queue, the call would not hang for ever either: the gate gives up after the busy timeout and 60 s more, and the comparison fails with that refusal.

Here are concrete values for the first test. The reader asks how many entries of sqlite_master are named gate_order. No writer has created that table yet, so the expected answer is "0", and Waiting() must still be 6. With the present lines neither value is looked at. With the new ones, a reader that queued would be refused in the end, and the test would compare "not started: " plus the error text with "0" and fail.

Visibility needs a test of its own. Table gate_t holds 1, and a writer inserts 2 without committing. The writer's own connection must give "1,2", while a read transaction on another thread must give "1" with nobody queued at the gate. After the commit a fresh read transaction must give "1,2". The busy timeout is 0 throughout, so a reader that needed the write lock would fail at once and could not hide behind SQLite's wait.

The opposite order matters just as much: a read transaction that is already open when a writer comes. The deferred BEGIN takes no snapshot until the first read, so the test reads "1" before the writer starts. The writer on another thread must then start and commit with kOk. The open reader must still give "1", a new reader "1,2", and the first thread "1,2" once it has ended its old transaction and begun another. Without that first read the snapshot would be taken after the commit and the test would expect the wrong thing.

Next comes nesting. The table of ends checks that after every case the gate can be taken with a wait of 0. A read transaction started inside a write transaction is a savepoint, and its end must not leave the gate, which belongs to the outer transaction. If it did, the final check of the loop could still find the gate free and notice nothing. The new case therefore calls TryEnter between the inner commit and the outer rollback and expects false. TryEnter suits this because it never queues.

That nested case also checks that the reader sees its outer transaction's uncommitted row. It inserts 100, as the neighbouring cases do for rows that must vanish, and the nested reader counts one such row. The outer transaction is then rolled back. This way the expected content of gate_t after the loop needs no change.

The test of a refused writer has a natural continuation. The thread is told kErrWriterGate because the holder kept the gate. That refusal concerns writing only, so the same thread should still be able to read while the holder is open. I start a separate read transaction in the same lambda and let it read from sqlite_master. The fault rule is armed for one call, which the write has used up, so it cannot disturb the reader. I use a new DBtran and not the failed one, because the behaviour of reusing a failed object is a different question.

On the pool side, a read transaction borrows a connection of its own, and a leak there would eat the places kept for readers. I run three read transactions one after another on one thread: one committed, one rolled back and one destroyed while open. Idle connections are closed first, so exactly one connection should be open during each and after the last. A connection that was not given back would make the count 2 in the next round, because a thread that already holds one is not made to wait.

I count open connections and do not compare addresses. A connection that was closed and opened again could land at the same address, so equal pointers would prove little. This does assume that the pool prefers an idle connection to opening another, which is the purpose of the pool and fits its bound.

All of these expectations follow from the documented behaviour of DBtran and the pool and from SQLite's snapshots in WAL mode, so the library itself needs no change. The existing checks stay as they are. The comment at the top of the file should name the read transactions too, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The writer gate (writers of the process served in the order they came, the
-// gate left on every end of a transaction) and the bounded connection pool,
-// on a real database file.
+// gate left on every end of a transaction), the read transactions that pass
+// it by, and the bounded connection pool, on a real database file.
 #include "platform/db/db_gate.h"
 
 #include <dirent.h>
@@ -51,6 +51,36 @@
   }
   closedir(dir);
   return count;
+}
+
+// Runs `sql` on the connection `tran` works on: the first column of its last
+// row ("" without rows), or "error: " and why it failed.
+std::string RunOn(DBtran* tran, const char* sql) {
+  std::string error;
+  std::shared_ptr<kzdb::Connection> conn;
+  if (ConnectionForTran(tran, &conn, &error) != kOk) return "error: " + error;
+  std::string text;
+  auto keep = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
+    return 0;
+  };
+  if (sqlite3_exec(conn->handle(), sql, keep, &text, nullptr) != SQLITE_OK) {
+    return std::string("error: ") + sqlite3_errmsg(conn->handle());
+  }
+  return text;
+}
+
+// What a read transaction of another thread, started and ended here, reads
+// with `sql`; or why it could not.
+std::string ReadOnAnotherThread(const char* sql) {
+  std::future<std::string> read = std::async(std::launch::async, [sql]() -> std::string {
+    DBtran reader;
+    if (reader.startReadTran() != kOk) return std::string("not started: ") + reader.getErrorStr();
+    const std::string text = RunOn(&reader, sql);
+    if (reader.commitTran() != kOk) return std::string("not ended: ") + reader.getErrorStr();
+    return text;
+  });
+  return read.get();
 }
 
 // Writers that find the gate taken enter in the order they came, each with
@@ -90,6 +120,10 @@
     // The next writer comes only once this one queues behind the others.
     AwaitWaiting(kzdb::WriterGate(), static_cast<size_t>(i) + 1);
   }
+  // A read transaction does not join the queue: it is served while all wait.
+  EXPECT_EQ(ReadOnAnotherThread("SELECT COUNT(*) FROM sqlite_master WHERE name = 'gate_order'"),
+            "0");
+  EXPECT_EQ(kzdb::WriterGate().Waiting(), static_cast<size_t>(kWriters));
   ASSERT_EQ(first.commitTran(), kOk);
   for (auto& t : writers) t.join();
   kzdb::SetBusyTimeoutMs(30000);
@@ -180,16 +214,22 @@
   ASSERT_EQ(holder.startTran(), kOk);
   kzplatform::FaultArm("db.gatewait", 1, 1);
   std::string text;
-  const int code = std::async(std::launch::async, [&text] {
+  std::string read;  // what the refused writer's thread can still read
+  const int code = std::async(std::launch::async, [&text, &read] {
                      DBtran tran;
                      const int started = tran.startTran();
                      text = tran.getErrorStr();
+                     DBtran reader;
+                     if (reader.startReadTran() == kOk) {
+                       read = RunOn(&reader, "SELECT COUNT(*) > 0 FROM sqlite_master");
+                     }
                      return started;
                    }).get();
   kzplatform::FaultClear();
   kzdb::SetBusyTimeoutMs(30000);
   EXPECT_EQ(code, kzdb::kErrWriterGate) << text;
   EXPECT_NE(text.find("writer gate"), std::string::npos) << text;
+  EXPECT_EQ(read, "1");
   EXPECT_EQ(holder.commitTran(), kOk);
 }
 
@@ -276,6 +316,23 @@
          }  // destroyed open: its savepoint rolled back
          EXPECT_EQ(outer.commitTran(), kOk);
        }},
+      {"a read transaction nested in it, ended before it",
+       [&] {
+         DBtran outer;
+         ASSERT_EQ(outer.startTran(), kOk);
+         insert(&outer, 100);
+         {
+           DBtran reader;
+           ASSERT_EQ(reader.startReadTran(), kOk);
+           EXPECT_TRUE(reader.isNested());
+           // It sees what the outer one has not committed yet.
+           EXPECT_EQ(RunOn(&reader, "SELECT COUNT(*) FROM gate_t WHERE n = 100"), "1");
+           EXPECT_EQ(reader.commitTran(), kOk);
+         }
+         // The gate is still the outer one's.
+         EXPECT_FALSE(kzdb::WriterGate().TryEnter());
+         EXPECT_EQ(outer.rollbackTran(), kOk);
+       }},
       {"failed start, before the gate",
        [&] {
          kzplatform::FaultArm("db.begin", 1, 5);
@@ -321,6 +378,60 @@
   }
   EXPECT_EQ(db.QueryText("SELECT group_concat(n, ',') FROM (SELECT n FROM gate_t ORDER BY rowid)"),
             "1,2,3");
+}
+
+constexpr char kGateRows[] =
+    "SELECT group_concat(n, ',') FROM (SELECT n FROM gate_t ORDER BY rowid)";
+
+// A read transaction started while a writer holds the gate and the write
+// lock is served at once (busy timeout 0) and sees the last committed state.
+TEST(DbGate, AReadTransactionBesideAWriterSeesTheLastCommit) {
+  kztest::TestDb db("inst");
+  ASSERT_EQ(db.Exec("CREATE TABLE gate_t(n)"), "");
+  ASSERT_EQ(db.Exec("INSERT INTO gate_t VALUES (1)"), "");
+  kzdb::SetBusyTimeoutMs(0);
+  DBtran writer;
+  EXPECT_EQ(writer.startTran(), kOk);
+  EXPECT_EQ(RunOn(&writer, "INSERT INTO gate_t VALUES (2)"), "");
+  EXPECT_EQ(RunOn(&writer, kGateRows), "1,2");
+  EXPECT_EQ(ReadOnAnotherThread(kGateRows), "1");
+  EXPECT_EQ(kzdb::WriterGate().Waiting(), 0u);
+  EXPECT_EQ(writer.commitTran(), kOk);
+  EXPECT_EQ(ReadOnAnotherThread(kGateRows), "1,2");
+  kzdb::SetBusyTimeoutMs(30000);
+}
+
+// A read transaction left open holds up no writer, and keeps the state it
+// first read until it ends.
+TEST(DbGate, AnOpenReadTransactionKeepsItsViewAndStopsNoWriter) {
+  kztest::TestDb db("inst");
+  ASSERT_EQ(db.Exec("CREATE TABLE gate_t(n)"), "");
+  ASSERT_EQ(db.Exec("INSERT INTO gate_t VALUES (1)"), "");
+  kzdb::SetBusyTimeoutMs(0);
+  DBtran reader;
+  EXPECT_EQ(reader.startReadTran(), kOk);
+  EXPECT_FALSE(reader.isNested());
+  EXPECT_EQ(RunOn(&reader, kGateRows), "1");  // its view begins here
+  std::string text;
+  std::future<int> written = std::async(std::launch::async, [&text] {
+    DBtran writer;
+    int code = writer.startTran();
+    if (code == kOk) {
+      text = RunOn(&writer, "INSERT INTO gate_t VALUES (2)");
+      code = writer.commitTran();
+    }
+    text += writer.getErrorStr();
+    return code;
+  });
+  EXPECT_EQ(written.get(), kOk);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(RunOn(&reader, kGateRows), "1");
+  EXPECT_EQ(ReadOnAnotherThread(kGateRows), "1,2");
+  EXPECT_EQ(reader.commitTran(), kOk);
+  DBtran later;
+  EXPECT_EQ(later.startReadTran(), kOk);
+  EXPECT_EQ(RunOn(&later, kGateRows), "1,2");
+  kzdb::SetBusyTimeoutMs(30000);
 }
 
 // The connection a transaction or a lone accessor of the calling thread
@@ -505,6 +616,26 @@
   // Its extra connection closed: back within the bound.
   EXPECT_EQ(kzdb::CurrentPoolState().open, 8u);
   EXPECT_EQ(writer.commitTran(), kOk);
+}
+
+// However a read transaction ends, its connection goes back to the pool: the
+// next one works on it instead of opening another.
+TEST(DbPool, EveryEndOfAReadTransactionGivesItsConnectionBack) {
+  kztest::TestDb db("inst");
+  kzdb::CloseIdleConnections();
+  const std::vector<std::pair<const char*, std::function<void(DBtran*)>>> ends = {
+      {"commit", [](DBtran* t) { EXPECT_EQ(t->commitTran(), kOk); }},
+      {"rollback", [](DBtran* t) { EXPECT_EQ(t->rollbackTran(), kOk); }},
+      {"destroyed while open", [](DBtran*) {}},
+  };
+  for (const auto& end : ends) {
+    DBtran tran;
+    ASSERT_EQ(tran.startReadTran(), kOk) << end.first;
+    EXPECT_EQ(kzdb::CurrentPoolState().open, 1u) << end.first;
+    end.second(&tran);
+  }
+  EXPECT_EQ(ReadOnAnotherThread("SELECT 1"), "1");
+  EXPECT_EQ(kzdb::CurrentPoolState().open, 1u);
 }
 
 // A burst of threads, each wanting a connection, opens no more than the
